bcd_atan2 goes wrong when the abscissa lies at either end of the exponent range. The points (1E+9999, 1E+9999) and (1E-9999, 1E-9999) both lie on the diagonal, but the first gets the angle 0 and the second gets pi/2. The angle depends only on the ratio of the coordinates, so an abscissa of exponent +9999 or -9999 should give the same angle as the same point at an ordinary scale, whenever the exponents differ by at most 9999. Coordinates that carry the overflow marker should keep the results they have today, as should every other abscissa.

bcd_atan2 gets its angle from the quotient y / x. For an abscissa that is not zero it copies the abscissa to register A and the ordinate to register B, calls core_div, and passes the result to core_atan. Its comment then adds pi for a negative x, or 2pi for a negative y. Everything therefore rests on the quotient being right.

The weak point is the divisor. I know from the description of reciprocal_of that core_div answers with its limits at the ends of the exponent range: +-MAX for a divisor of exponent -9999 and zero for one of exponent +9999. In bcd_atan2 the divisor is the abscissa, and nothing in front of the core_div call looks at its exponent.

The comment on bcd_atan2 mentions only a quotient beyond the exponent range, which is whatever the division gives at its limits. That is harmless, because a quotient that large has an arctangent of pi/2 to all 58 digits, and one that small underflows anyway. What the comment misses is a quotient that is perfectly ordinary while only the divisor sits at the end of the range.

Take x = 1E+9999 and y = 1E+9999. The present code loads both as they stand, core_div returns zero, the arctangent of zero is zero, and the angle comes out as 0 where pi/4 is right. With x = -1E+9999 and the same y, the zero quotient leads to pi, although the point lies at 3pi/4.

At the other end, take x = 1E-9999 and y = 1E-9999. The quotient is +MAX, its arctangent is pi/2, and the diagonal point is reported on the ordinate axis. These errors are not in the last digits: they are whole eighths of a turn, and no flag in the result warns the caller.

The cure follows from the geometry: multiplying both coordinates by the same power of ten leaves the angle alone. In this number format such a scaling only changes the exponents, so it is exact and the mantissas keep their 58 digits. I give the divisor exponent 0 and the dividend the difference of the two exponents, then let core_div work as usual.

reciprocal_of handles the same limits by moving its operands one decade, as 10 / (10 x) or 0.1 / (0.1 x). I could do the same here with two multiplications, but then the divisor would still sit one decade from the end, and I would need a record for 0.1. Writing exponents directly is shorter, and a divisor of exponent 0 is as far from either limit as it can be.

Another option is to scale every pair of coordinates, so that there is one path only. The quotient would probably be the same, but I would have to check how core_div treats each exponent before promising that. Limiting the scaling to an abscissa of exponent +9999 or -9999 sends every other abscissa to core_div with exactly the records it gets now, so those results cannot move.

The difference of two exponents can reach 19998 in magnitude, which four digits cannot hold. I therefore scale only when the difference lies within -9999..9999. Beyond that the operands go to core_div unscaled, and its limits are the right answer: +MAX for an abscissa of exponent -9999 under a far larger ordinate, and zero for the opposite case, where the quotient is too small to represent.

A zero ordinate needs care, because its exponent field says nothing about its size. Subtracting exponents there would put a nonzero exponent on a zero record. I use a difference of 0 for it, so the zero stays a proper zero and is divided by an abscissa of exponent 0. A point on the abscissa axis then no longer depends on what core_div makes of a zero over a divisor of exponent -9999.

The overflow marker is the other special case. A number with that marker stands for an overflow, so its digits and exponent are not a real magnitude, and a ratio computed from them would only look precise. If either coordinate carries the marker, the operands are left as they are and the result is today's. An unmarked number such as 1E+9999 is a genuine value and is scaled.

I need a routine that writes a signed exponent into a record, and angle_to_number already contains a narrow version: it clears both exponent bytes, then sets the exponent sign and one byte from binary_to_bcd_table when the shift count is not zero. I prefer one general writer used in both places. It computes the four digits by division, so it does not depend on how far that table reaches. It also touches only the exponent sign among the flags, so the sign of a coordinate survives the scaling. For angle_to_number a shift count of at most 59 gives the same bytes as before, and a count of 0 still gives a zero exponent without a sign.

With the new lines, x = y = 1E+9999 reaches core_div as 1 and 1, the very records that x = y = 1 produces, so both points give the same bytes. For x = 3E+9999 and y = 4E+9990 the difference is -9, the division is 4E-9 / 3, and the angle is about 1.33E-9, where the present code gives 0.

Tests should pin this equality down: points with an abscissa of exponent +9999 and -9999 against the same mantissas at exponent 0, in all four quadrants, compared byte for byte. I would add a zero ordinate at both ends, a pair whose exponents differ by more than 9999, and a pair with bcd_constants.max_positive as one coordinate, which must keep its present result. An arctangent below 1 should also be checked, since angle_to_number now writes its exponent through the shared routine.

@@ -23,6 +23,14 @@
 // then within 6.5 units for a > 10 (5.9 measured; the series alone within 1.0), within 6 on
 // 0.1 < a <= 10 and 2 below.
 //
+// atan2 takes the arctangent of y / x.  The division gives its limits for a divisor at either
+// end of the exponent range (+-MAX for the exponent -9999, zero for +9999), also where y / x is
+// an ordinary number.  The angle depends on the ratio alone, so for such an abscissa both
+// coordinates are first scaled by the same power of ten, which changes their exponents only and
+// is exact: x gets the exponent 0 and y the difference of the two exponents.  A difference that
+// four digits do not hold is left to the division, whose limits are then the right quotient
+// (the angle is pi/2 from the axis or on it, to all digits).
+//
 // Buffers (see circular_internal.h): W1 the angle sum (units digit at digit 0, 65 fraction
 // digits); W2 the 128-digit field holding Y x 10^k with Y's units digit at field digit 4 at the
 // start; W3 X (hundreds, tens, units at digits 2, 3, 4; 65 fraction digits, digits 2..69);
@@ -44,9 +52,21 @@
 constexpr std::size_t kTrialBytes = 33;   // field bytes 1..33 against X's bytes 1..33
 constexpr std::size_t kWindowBytes = 35;  // X and the window: bytes 0..34 (digits 0..69)
 constexpr unsigned kRows = 59;  // table rows 0..58
+// The largest exponent magnitude; an abscissa that has it is scaled before atan2 divides by it.
+constexpr int kCoordinateExponentEnd = 9999;
 // acot a = atan(1/a) for a > 10: the series 1/a - 1/(3a^3) + ... from the odd reciprocals, cut
 // where the first omitted term is below 5E-60 of 1/a.
 constexpr SeriesTable kAcotSeries{odd_reciprocals, odd_reciprocal_term_limits, 31};
+
+// Writes the signed exponent e (-9999..9999) into x: four packed digits and the exponent sign,
+// which is clear for e = 0.  The other flags and the mantissa stay.
+void write_signed_exponent(BcdNumber& x, int e) {
+    const int digits = e < 0 ? -e : e;
+    x.flags &= static_cast<unsigned char>(~BCD_FLAG_EXPONENT_SIGN);
+    if (e < 0) x.flags |= BCD_FLAG_EXPONENT_SIGN;
+    x.exponent[0] = static_cast<unsigned char>(((digits / 1000) << 4) | (digits / 100 % 10));
+    x.exponent[1] = static_cast<unsigned char>(((digits / 10 % 10) << 4) | (digits % 10));
+}
 
 // R = the angle buffer as a number: its digits are shifted toward the top (at most 59 times,
 // counted in the shift count c) until the units digit is not zero, the 58 digits from the units
@@ -60,13 +80,39 @@
     }
     BcdNumber& r = reg_r();
     r.flags = 0;
-    r.exponent[0] = 0;
-    r.exponent[1] = 0;
+    write_signed_exponent(r, -static_cast<int>(engine_state.shift_count));
     std::memcpy(r.mantissa, angle, BCD_MANTISSA_BYTES);
-    if (engine_state.shift_count != 0) {
-        r.flags = BCD_FLAG_EXPONENT_SIGN;
-        r.exponent[1] = binary_to_bcd_table[engine_state.shift_count];
-    }
+}
+
+// True when the quotient y / x has to be formed from scaled coordinates: x, not zero, has the
+// exponent +9999 or -9999, where core_div gives its limits.  A coordinate with the overflow
+// marker stands for an overflow and has no magnitude to scale: such a pair is divided as it is.
+bool abscissa_needs_scaling(const BcdNumber& x, const BcdNumber& y) {
+    if (((x.flags | y.flags) & BCD_FLAG_OVERFLOW) != 0) return false;
+    const int e = exponent_value_of(x);
+    return e == kCoordinateExponentEnd || e == -kCoordinateExponentEnd;
+}
+
+// R = y / x for a non-zero x, also for an x at the ends of the exponent range:
+//   x of exponent +-9999    (y x 10^-e) / (x x 10^-e) with e the exponent of x, so that the
+//                           divisor has the exponent 0 and the dividend the difference of the
+//                           exponents; the mantissas and signs stay, the scaling is exact;
+//   a difference beyond     the plain division: +-MAX or zero, as the quotient is beyond the
+//   -9999..9999             range as well;
+//   any other x             the plain division.
+// A zero y has no exponent of its own: it stays zero with the exponent 0.
+// x and y must not be registers.  Overwrites A, B and the scratch bytes of the division.
+void divide_ordinate_by_abscissa(const BcdNumber& x, const BcdNumber& y) {
+    copy_number(reg_a(), x);
+    copy_number(reg_b(), y);
+    if (abscissa_needs_scaling(x, y)) {
+        const int difference = is_zero(y) ? 0 : exponent_value_of(y) - exponent_value_of(x);
+        if (difference >= -kCoordinateExponentEnd && difference <= kCoordinateExponentEnd) {
+            write_signed_exponent(reg_a(), 0);
+            write_signed_exponent(reg_b(), difference);
+        }
+    }
+    core_div();
 }
 
 }  // namespace
@@ -198,8 +244,11 @@
 //   x zero: pi/2 for y zero or positive, 3pi/2 (as 2pi - pi/2) for y negative; the origin
 //   gives pi/2.
 //   Otherwise atan(y / x), plus pi for a negative x, else plus 2pi for a negative y.
-// A zero with a sign bit counts as zero, not as negative.  A quotient beyond the exponent
-// range is whatever the division gives at its limits.  out may be x or y.
+// A zero with a sign bit counts as zero, not as negative.  An abscissa of exponent +9999 or
+// -9999 gives the angle of the same point at an ordinary scale, as long as the exponents of x
+// and y differ by at most 9999 (see divide_ordinate_by_abscissa).  A quotient beyond the
+// exponent range, and one with a coordinate that carries the overflow marker, is whatever the
+// division gives at its limits.  out may be x or y.
 extern "C" void bcd_atan2(const BcdNumber* x, const BcdNumber* y, BcdNumber* out) {
     const BcdNumber abscissa = *x;
     const BcdNumber ordinate = *y;
@@ -213,9 +262,7 @@
             copy_number(reg_r(), bcd_constants.half_pi);
         }
     } else {
-        copy_number(reg_a(), abscissa);
-        copy_number(reg_b(), ordinate);
-        core_div();  // y / x
+        divide_ordinate_by_abscissa(abscissa, ordinate);  // y / x
         copy_number(reg_a(), reg_r());
         core_atan();
         if (is_negative(abscissa) || y_negative) {
